Opening the forgot-password page also builds the "Check your email" confirmation, although a visitor sees it only after a reset request has succeeded. Visits that end with a refused address, a failed request or a return to sign-in pay for icon, labels and button that stay hidden. Opening the page should cost only what the request form needs, and the confirmation should come into being when a request first succeeds. Its wording, its "Back to sign in" button and its place in the tab order should stay as they are. The card may fit the form alone until then.

The constructor does the work of two screens. After laying out the request form, it creates a second container with its own layout, an icon label, the "Check your email" heading, the sentence label `m_sentText` and a button called `backFromSent`. Both containers then go into `m_states`, where the form has index 0 and is shown first, while the confirmation waits at index 1.

That second half is needed only once `submit` has answered true in `send()`. `submit` answers true only when the action succeeded and the page still exists. Someone who opens the page by mistake, mistypes the address or meets a failed request never reaches it, yet the page has already made the widgets, rendered an icon for a label and set up a connection. The path worth shortening here is therefore opening the page, because it runs on every visit, whereas the confirmation is shown at most once per visit.

The gain is modest and I want to describe it that way. The confirmation consists of five widgets: the container, the icon label, the heading, the sentence and the button. With an application style sheet, each widget probably also costs some style matching, and each one takes part in the size calculation of the stack. I have no timing for any of this, so the claim is only that this work leaves the opening path.

The simplest remedy is to build the confirmation in `send()`, directly after the check on `submit`. At that point success is known and the page is safe to touch. Building it earlier, for example when the button is pressed, would bring the cost back for failed requests and gain nothing, since the widgets can be created and shown in the same turn of the event loop.

I also consider building the confirmation from a zero-length timer after the page appears. That would only move the same work slightly later and would still do it for visitors who never need it. It would also add a window in which a fast reply could arrive before the widgets exist. Tying construction to success has no such window.

The class already holds `m_sentText` as a plain pointer, and that is enough to record whether the confirmation exists. It starts as null, and `send()` builds the confirmation only while it is null. The header can therefore stay as it is. A second success on the same page is unlikely, because the form is hidden by then and Return does not press a hidden button, but a programmatic click could still cause one. In that case the existing label gets the new sentence and no second confirmation is stacked.

The construction itself moves into a helper in the anonymous namespace, `buildConfirmation`, so that `send()` stays readable as a sequence of steps. The helper returns a small struct with the container, the sentence label and the button, because `send()` needs all three: the container goes into the stack, the label goes into `m_sentText`, and the button needs its place in the tab order. The margins, the spacing of 12, the icon name with its size of 40 and the heading are the same values as today.

At present, one loop at the end of the constructor connects both "Back to sign in" buttons to the sign-in path. That loop cannot survive, because one of its two buttons no longer exists when it runs. Rather than write the connection twice, I let a helper, `backToSignIn`, create a button that is already connected. The constructor calls it with the `text` variant for the button below the card, and `buildConfirmation` calls it without a variant for the one inside the card. Both buttons keep their label and their destination.

Tab order is the detail most easily missed. Today the confirmation's button joins the page before the button below the card, so it probably comes first when the user tabs through. A widget that joins a finished window goes to the end of the focus chain, which would swap the two. Calling `setTabOrder(m_send, confirmation.back)` after the container has entered the stack puts the button straight after the send button again. The call has to come after `addWidget`, because Qt requires both widgets to be in the same window.

One difference is visible on screen. A `QStackedWidget` computes its size from all of its pages, including hidden ones, so today the card reserves room for the taller of the two states even while the form is showing. With one page in the stack, the card fits the form and takes the confirmation into account when that page is added. I accept this: keeping the old height would mean either building the confirmation to measure it or hard-coding a number that goes wrong with another font size. The growth coincides with the change of content, so it should not look like a stray jump.

Take a visitor who opens the page and goes straight back to sign in. Under the present lines, `m_states` holds two pages, and the five confirmation widgets are created and destroyed without being seen. Under the new lines, `m_states` holds one page, `m_sentText` is null, and none of those five widgets is ever made. A refused address or a failed request gives the same result, because `send()` returns before it reaches the construction.

Now take a request that succeeds. Under the present lines, `m_sent` becomes true and the prepared label receives the sentence that begins "If an account exists for ". Under the new lines, `m_sent` becomes true, the null `m_sentText` triggers the construction, the container enters the stack at index 1, and the new label then receives that same sentence. The index stays 1 because the form is still the first page added, so selecting the confirmation by number continues to work. No `co_await` stands between setting `m_sent` and filling the label, so no other code can observe a half-built state.

The comments need to follow the code. The note above the two `addWidget` calls says that their order fixes both indexes, which is no longer the whole story, so it should say that the confirmation takes index 1 when `send()` adds it. The description at the top of the file should also say when each state is built, since a reader would otherwise look for the confirmation in the constructor.

A test should pin down both sides. On a fresh page, no label reads "Check your email" and exactly one button reads "Back to sign in"; the same holds after a refused address and after a failed request. After a success, `isSent()` is true, the heading and the sentence are visible, and each of the two buttons leads to the sign-in path. A further check can walk the focus chain and expect the button inside the card before the one below it. Any existing test that looks up the hidden confirmation before sending would need attention, though checking for it after a success is the more natural approach.

@@ -4,7 +4,8 @@
  * the button or Return starts send(), which checks the address locally before the request goes
  * through the shared submit helper; that helper reports progress and failures through the
  * callbacks from feedback(). A refused address or failed request leaves the form in place with its
- * error line.
+ * error line. Opening the page builds the form alone; send() builds the confirmation when a request
+ * first succeeds, because a visit that ends before that never shows it.
  */
 #include "app/features/auth/forgot_password_page.h"
 
@@ -38,6 +39,36 @@
     return label;
 }
 
+// A button that leads to the sign-in page through the router that shows page.
+QPushButton* backToSignIn(QWidget* page, const QString& variant = {}) {
+    QPushButton* back = button(QStringLiteral("Back to sign in"), variant);
+    QObject::connect(back, &QPushButton::clicked, page, [page] { goTo(page, paths::login); });
+    return back;
+}
+
+// The card's second state, with the parts of it that send() still has to reach.
+struct Confirmation {
+    QWidget* state;
+    QLabel* text; // empty until send() fills it in
+    QPushButton* back;
+};
+
+// Builds the confirmation for page. It has its own way back inside the card, besides the text
+// button below the card that stays visible in both states.
+Confirmation buildConfirmation(QWidget* page) {
+    const Confirmation built{new QWidget, centred({}, theme::TextRole::Body), backToSignIn(page)};
+    auto* layout = new QVBoxLayout(built.state);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(theme::iconLabel(QStringLiteral("mark_email_read"),
+                                       theme::toneColour(theme::Tone::Accent), 40),
+                      0, Qt::AlignHCenter);
+    layout->addWidget(centred(QStringLiteral("Check your email"), theme::TextRole::TitleSmall));
+    layout->addWidget(built.text);
+    layout->addWidget(built.back);
+    return built;
+}
+
 } // namespace
 
 ForgotPasswordPage::ForgotPasswordPage(QWidget* parent)
@@ -46,7 +77,7 @@
     , m_email(field(QStringLiteral("Email address"), QStringLiteral("mail")))
     , m_error(errorLine())
     , m_send(button(QStringLiteral("Send reset link")))
-    , m_sentText(centred({}, theme::TextRole::Body)) {
+    , m_sentText(nullptr) { // set when send() builds the confirmation
     // This only hints to an on-screen keyboard which characters to offer; it does not validate,
     // which is left to send().
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
@@ -59,24 +90,10 @@
     requestLayout->addWidget(m_error);
     requestLayout->addWidget(m_send);
 
-    auto* sent = new QWidget;
-    auto* sentLayout = new QVBoxLayout(sent);
-    sentLayout->setContentsMargins(0, 0, 0, 0);
-    sentLayout->setSpacing(12);
-    sentLayout->addWidget(theme::iconLabel(QStringLiteral("mark_email_read"),
-                                           theme::toneColour(theme::Tone::Accent), 40),
-                          0, Qt::AlignHCenter);
-    sentLayout->addWidget(centred(QStringLiteral("Check your email"), theme::TextRole::TitleSmall));
-    sentLayout->addWidget(m_sentText);
-    // The confirmation has its own way back inside the card, besides the text button below the
-    // card that stays visible in both states.
-    auto* backFromSent = button(QStringLiteral("Back to sign in"));
-    sentLayout->addWidget(backFromSent);
-
-    // The order of these two calls fixes the indexes: the form is 0, shown first, and the
-    // confirmation is 1, which send() selects by number.
+    // The form is the first state added, so its index is 0 and it is shown. The confirmation takes
+    // index 1 when send() adds it, and send() selects it by that number. Until then the stack, and
+    // the card around it, is sized for the form alone.
     m_states->addWidget(request);
-    m_states->addWidget(sent);
 
     QLabel* tile = theme::iconLabel(QStringLiteral("lock_reset"),
                                     theme::toneColour(theme::Tone::OnAccent), 34, 64);
@@ -84,7 +101,7 @@
 
     auto* title = new PageTitle(this, theme::TextRole::Headline);
     title->setAlignment(Qt::AlignHCenter);
-    auto* back = button(QStringLiteral("Back to sign in"), QStringLiteral("text"));
+    auto* back = backToSignIn(this, QStringLiteral("text"));
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,9 +121,6 @@
 
     sendOnPress(m_send, [this] { return send(); });
     submitOnReturn(this, m_send);
-    // Both back buttons do the same thing, so one loop connects them to the sign-in path.
-    for (QPushButton* toLogin : {backFromSent, back})
-        connect(toLogin, &QPushButton::clicked, this, [this] { goTo(this, paths::login); });
 }
 
 QString ForgotPasswordPage::errorText() const {
@@ -151,6 +165,16 @@
     if (!co_await submit(this, feedback(), std::move(action)))
         co_return;
     m_sent = true;
+    // Built on the first success only; a later one would reuse it and just change the sentence.
+    if (!m_sentText) {
+        const Confirmation confirmation = buildConfirmation(this);
+        m_sentText = confirmation.text;
+        m_states->addWidget(confirmation.state);
+        // A widget that joins a finished page comes last in the tab order, so the button is moved
+        // back to its place in the card, before the text button below it. Both buttons have to be
+        // in the same window for this, hence after addWidget().
+        setTabOrder(m_send, confirmation.back);
+    }
     // The sentence is conditional on purpose of the flow: it reads the same whether or not an
     // account exists, so the page does not reveal which addresses are registered.
     m_sentText->setText(QStringLiteral("If an account exists for ") + email +
